The tests for レンズブラー barely look at サイズ固定. With it on, the sizes are checked, but the colours of a uniform picture are read only at the centre texel. The clamp at range 0 and the mirrored spread of one bright texel are tested only for the growing image. A mistake in how the fixed-size blur treats the picture's rim or orients the figure could therefore pass. Please cover the fixed size in those three tests, and pin down that it blurs as though the edge texels continued beyond the picture, right into the corners.

The filter has two answers to a kernel that reaches past the picture. The growing image gets a margin of the kernel's radius on each side, and the fixed size keeps the input's dimensions and lets the edge stand in for what lies outside. BokehFilter keeps separate pixel shaders for these two cases on the direct path. A check made on the growing image therefore says little about the fixed one.

The present checks lean heavily to the growing side. The range 0 test never touches fixedSize, and neither does the test that spreads one white texel through the "L" figure, which asserts an output width of 33 for a 25-texel input. The table of ranges does run fixed cases, but it reads just two values from each output: channel 0 and channel 3 of the texel at half the width and half the height.

That centre texel is a weak place to look. In the case with range 5 and サイズ固定 on, the picture is 20 × 10 and the kernel has 11 cells a side. The texel read is (10, 5), whose window covers columns 5 to 15 and rows 0 to 10. Only row 10 lies outside the picture. If the rim darkened towards transparent, the corners would show it clearly while the centre would hardly move.

The input of that table is uniform, and its comment already says that a uniform picture stays uniform when the edge stands in. So the whole fixed output should equal the input within the tolerance of 4e-3 used there now. I compare output.rgba with input.rgba through Pointwise and FloatNear, the way the range 0 test compares its pictures. This contains both centre checks and adds the corners, the rims and the other two colour channels.

At (0, 0) with range 5 the window runs from −5 to 5 on both axes, so much of it lies outside. Under the present lines that texel is never read. Under the new ones it must come out as 0.5, 0.5, 0.5, 1 within 4e-3. The growing cases stay out of this comparison, because their output is larger and its margin is not uniform.

A uniform picture still cannot tell the edge texel from some other stand-in that keeps the average. Renormalising over the texels inside the picture would also give 0.5 everywhere. To tell them apart I need a picture that varies, together with an expectation that does not repeat the filter's arithmetic in the test.

The growing image can supply that expectation. If I repeat the edge by hand for R texels around the input and blur the result with the size growing, every window belonging to an original texel lies wholly on real texels. The fixed output of the plain input should match that region. I prefer this to a transcription of the blur in numpy, because a transcription would need the emphasis formula and the exact antialiased mask, and would then test those as well.

The offsets deserve care. With range 3 a 9 × 7 input becomes 15 × 13 after repeating the edge, and 21 × 19 after the growing blur. Texel (x, y) of the fixed output therefore corresponds to (x + 6, y + 6): three texels of repeated edge and three of margin. For (0, 0) that is (6, 6), whose window covers texels 0 to 6 of the extended picture on each axis, so none of it touches the transparent margin.

I make the random input opaque before either run. Partial alpha would bring in how colour is restored where alpha varies, which is a different question from what stands beyond the edge. The 7-row height is deliberate too: with a 7-cell kernel only row 3 has a window that stays inside vertically, so nearly every texel compared depends on the edge rule. The tolerance is again 4e-3, which leaves room for half-float rounding.

Building the extended picture is a small job of its own, so it goes into a helper beside the other picture maker. It clamps each target coordinate to the band that the original occupies and subtracts the margin, which covers sides and corners with one rule. For margin 3 and width 9, x = 0 clamps to 3 and reads column 0, while x = 14 clamps to 11 and reads column 8.

The spread test is where orientation matters. A circle looks the same when flipped, so neither a uniform picture nor the comparison with the default figure would notice a fixed-size shader that flips the kernel. I run the "L" in both modes against the same mask weights. The white texel shows at centre 16 in the growing image and at centre 12 at a fixed size, and everything else in the assertions follows from that centre.

Cell (1, 1) of the kernel lies in the bar. It lands at (19, 13) in the growing image today, and it should land at (15, 9) with the size fixed. Cell (7, 1) has weight 0 and should leave (9, 9) black in the fixed image, just as (13, 13) is black in the growing one. The check for nothing beyond the kernel's reach uses the same centre, so for the growing image it still excludes exactly columns and rows 12 to 20.

For range 0 I build the clamped expectation first and run the same filter instance twice against it. The first value, 1.5, has to become 1 and the −0.25 has to become 0 in either mode, with the output still 5 × 4 both times. There is no kernel radius to grow by, so the option should make no difference here, and that is worth stating in a test.

Nothing in the filter has to change, and the checks on the growing image keep their thresholds. A SCOPED_TRACE naming the mode goes into both new loops, since a bare coordinate would not say which run failed. I expect the two direct shaders to share the kernel's orientation, as they probably differ just in how they read outside the picture. If the fixed run of the "L" disagreed, that would be a real finding about the filter and no reason to loosen the test.

@@ -1,6 +1,7 @@
 // レンズブラー: the emphasis pair alone at range 0, the direct and reduced
 // paths and their sizes, the figure's shape (mirrored) in the spread of one
-// bright texel, and the kernels that draw nothing.
+// bright texel, the edge standing in beyond a picture of fixed size, and the
+// kernels that draw nothing.
 
 #include "effect/filter/BokehFilter.h"
 
@@ -29,6 +30,21 @@
     for (int c = 0; c < 3; ++c)
         picture.rgba[(y * width + x) * 4 + c] = 1;
     return picture;
+}
+
+// The picture grown by margin texels on every side, each new texel a copy of
+// the nearest one of the picture.
+Picture withEdgeRepeated(const Picture& picture, std::uint32_t margin)
+{
+    Picture grown{picture.width + 2 * margin, picture.height + 2 * margin, {}};
+    for (std::uint32_t y = 0; y < grown.height; ++y)
+        for (std::uint32_t x = 0; x < grown.width; ++x) {
+            const std::uint32_t fromX = std::clamp(x, margin, margin + picture.width - 1) - margin;
+            const std::uint32_t fromY = std::clamp(y, margin, margin + picture.height - 1) - margin;
+            for (int c = 0; c < 4; ++c)
+                grown.rgba.push_back(picture.at(fromX, fromY, c));
+        }
+    return grown;
 }
 
 // The built-in figures draw through the 2-D service.
@@ -69,14 +85,18 @@
     input.rgba[5] = -0.25f;
     auto filter = makeFilter<Effect::BokehFilter>();
     set(filter->range, 0);
-    const Picture output = run(*filter, input);
-    ASSERT_EQ(output.width, 5u);
-    ASSERT_EQ(output.height, 4u);
     Picture clamped = input;
     for (std::size_t i = 0; i < clamped.rgba.size(); ++i)
         if (i % 4 != 3)
             clamped.rgba[i] = std::clamp(clamped.rgba[i], 0.0f, 1.0f);
-    EXPECT_THAT(output.rgba, testing::Pointwise(testing::FloatNear(3e-3f), clamped.rgba));
+    for (bool fixedSize : {false, true}) {
+        SCOPED_TRACE(fixedSize ? "fixed" : "growing");
+        filter->fixedSize.value = fixedSize;
+        const Picture output = run(*filter, input);
+        ASSERT_EQ(output.width, 5u);
+        ASSERT_EQ(output.height, 4u);
+        EXPECT_THAT(output.rgba, testing::Pointwise(testing::FloatNear(3e-3f), clamped.rgba));
+    }
 }
 
 TEST_F(BokehFilterTest, DiametersUpTo80AreDirectAndWiderOnesRunReduced)
@@ -113,11 +133,10 @@
         EXPECT_EQ(constants.sampleNum, c.sampleNum);
         EXPECT_FLOAT_EQ(constants.step[0], c.step);
         // With the edge standing in beyond the picture, a uniform picture
-        // stays uniform.
-        if (!c.fixedSize)
-            continue;
-        EXPECT_NEAR(output.at(output.width / 2, output.height / 2, 0), 0.5f, 4e-3f);
-        EXPECT_NEAR(output.at(output.width / 2, output.height / 2, 3), 1.0f, 4e-3f);
+        // stays uniform up to its corners.
+        if (c.fixedSize) {
+            EXPECT_THAT(output.rgba, testing::Pointwise(testing::FloatNear(4e-3f), input.rgba));
+        }
     }
 }
 
@@ -138,8 +157,7 @@
     // The white texel far enough from the edges that every window reaching
     // it lies on the picture (a window that takes in the transparent margin
     // darkens towards 0).
-    const Picture output = run(*filter, blackWithWhiteTexel(25, 25, 12, 12));
-    ASSERT_EQ(output.width, 33u);
+    const Picture input = blackWithWhiteTexel(25, 25, 12, 12);
     // The kernel as the figure list draws it (its outline may keep a margin).
     std::unique_ptr<Media::ResourceBuffer> mask;
     figures.list.createMaskImage(mask, 8, nullptr, 9, 9);
@@ -152,23 +170,53 @@
     ASSERT_GE(weight(7, 7), 0.5f);
     // Kernel cell (i, j) reads the picture R − i to the left and R − j
     // below: the white texel shows at (R − i, j − R) from it, so the bar
-    // stands on the right and the foot points left.
-    for (int j = 0; j < 9; ++j)
-        for (int i = 0; i < 9; ++i) {
-            const float lit =
-                output.at(static_cast<std::uint32_t>(16 + 4 - i), static_cast<std::uint32_t>(16 + j - 4), 0);
-            if (weight(i, j) >= 0.5f) {
-                EXPECT_GT(lit, 0.01f) << i << ", " << j;
-            } else if (weight(i, j) == 0.0f) {
-                EXPECT_EQ(lit, 0.0f) << i << ", " << j;
+    // stands on the right and the foot points left. The growing image has a
+    // margin of R = 4 before the picture, the one of fixed size has none.
+    for (bool fixedSize : {false, true}) {
+        SCOPED_TRACE(fixedSize ? "fixed" : "growing");
+        filter->fixedSize.value = fixedSize;
+        const Picture output = run(*filter, input);
+        ASSERT_EQ(output.width, fixedSize ? 25u : 33u);
+        ASSERT_EQ(output.height, fixedSize ? 25u : 33u);
+        const std::uint32_t centre = fixedSize ? 12 : 16;
+        for (int j = 0; j < 9; ++j)
+            for (int i = 0; i < 9; ++i) {
+                const float lit = output.at(centre + 4 - i, centre + j - 4, 0);
+                if (weight(i, j) >= 0.5f) {
+                    EXPECT_GT(lit, 0.01f) << i << ", " << j;
+                } else if (weight(i, j) == 0.0f) {
+                    EXPECT_EQ(lit, 0.0f) << i << ", " << j;
+                }
             }
-        }
-    // Nothing beyond the kernel's reach.
+        // Nothing beyond the kernel's reach.
+        for (std::uint32_t y = 0; y < output.height; ++y)
+            for (std::uint32_t x = 0; x < output.width; ++x)
+                if (x < centre - 4 || x > centre + 4 || y < centre - 4 || y > centre + 4) {
+                    EXPECT_EQ(output.at(x, y, 0), 0.0f) << x << ", " << y;
+                }
+    }
+}
+
+TEST_F(BokehFilterTest, AFixedSizeBlursAsIfTheEdgeWentOnBeyondThePicture)
+{
+    Picture input = randomPicture(9, 7, 5);
+    for (std::size_t i = 3; i < input.rgba.size(); i += 4)
+        input.rgba[i] = 1;
+    auto filter = makeFilter<Effect::BokehFilter>();
+    set(filter->range, 3);
+    // The growing image of the picture with its edge repeated: 3 texels of
+    // margin and 3 of repeated edge lie before the picture's own.
+    const Picture expected = run(*filter, withEdgeRepeated(input, 3));
+    ASSERT_EQ(expected.width, 21u);
+    ASSERT_EQ(expected.height, 19u);
+    filter->fixedSize.value = true;
+    const Picture output = run(*filter, input);
+    ASSERT_EQ(output.width, 9u);
+    ASSERT_EQ(output.height, 7u);
     for (std::uint32_t y = 0; y < output.height; ++y)
         for (std::uint32_t x = 0; x < output.width; ++x)
-            if (x < 12 || x > 20 || y < 12 || y > 20) {
-                EXPECT_EQ(output.at(x, y, 0), 0.0f) << x << ", " << y;
-            }
+            for (int c = 0; c < 4; ++c)
+                EXPECT_NEAR(output.at(x, y, c), expected.at(x + 6, y + 6, c), 4e-3f) << x << ", " << y << ", " << c;
 }
 
 TEST_F(BokehFilterTest, AShapeTheListCannotDrawFallsBackToTheCircle)
